The Television test prepares a library with one channel, a guide file and the guide settings before it starts the program. When a step of that preparation fails, the test still launches the program and waits for a result that probably cannot come, so the last failure printed blames the interface. A guide file that cannot be written is not reported at all. Make a failed preparation step end the test before the program starts, with a message that says which step failed. What the test prepares and what it expects of the program stay as they are.

The test has two preparation helpers. `AddTelevisionChannel` makes a library with one channel, and `WriteTelevisionGuide` writes the XMLTV file and the settings that name it. The test body calls both before `LaunchOnDesktop`, so everything the program is later asked to show depends on them. Neither helper can stop the test when it fails.

In `AddTelevisionChannel` the cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in. Inside a `void` helper that is only the helper itself, and the caller gets no sign of it. The test body calls `AddTelevisionChannel();` as a plain statement and goes straight on to the guide. The checks look as if they guard the test, but they only cut the helper short.

`WriteTelevisionGuide` has a related problem. It returns an `fs::path`, and a fatal assertion does not compile in a function with a return value, so its settings checks are `EXPECT_TRUE`. Those record a failure and carry on by design. The guide itself is streamed into an unnamed `std::ofstream` whose state is never read. If the file cannot be opened or the disk is full, the insertions do nothing useful and the helper still returns the path as if the guide were there.

Take a library whose `Save(false, true)` returns false. Under the present lines the failure is recorded, the helper returns, and the test writes the guide, sets the tuner variable and launches the program. The guide may well import, because it does not come from the library, and the test then probably fails at a later wait that needs the channel. With the new lines the helper returns an assertion failure reading "the library was not saved", followed by the text of `GetSaveError()` in brackets, and `ASSERT_TRUE` in the test body ends the test before any guide is written.

The second example is a `guide.xml` that cannot be opened for writing. Today nothing is recorded at that point, the settings are stored, and the program starts with a setting that names a missing file. The first failure is then "the guide was not imported", which points at the importer and comes only once `WaitForProgramLog` has run out of patience. With the new lines the stream has a name, it is closed and tested, and the test ends with the guide's path and "was not written" before the program is started.

I let both helpers return `testing::AssertionResult` and have the test body wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, the one function whose return ends the test. The result carries its own message, so the output names the step and not just a false value. The fixture's own waits already return a `bool` that the test asserts on, so the call sites read the same way as the lines around them.

The smaller alternative is to leave the helpers alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would repair the channel helper, but not the guide helper, whose `EXPECT_TRUE` failures are not fatal and whose stream failure is not a failure at all. A `HasFailure()` check after both calls would catch the expectations but still miss the stream. I prefer one mechanism for both helpers, and one that the next caller cannot misread as easily as a `void` function with assertions in it.

Returning a result means that the guide helper can no longer return the path. The test needs that path for the log text "2 programmes imported from ", so I let the test body choose `HomePath() / "guide.xml"` and pass it in. The file keeps its name and place, and the setting `EPG - XMLTV File` gets the same text. `time(nullptr)` is still read at the call, so the programme times relate to the present moment exactly as before.

The order inside the guide helper needs some care. A `std::ofstream` buffers, so testing it right after the last insertion could miss an error that appears only when the buffer is written out. I therefore call `close()` first, which sets the fail state when the final write does not succeed, and test the stream after that. This also guarantees that the file is complete before the settings name it, which the temporary's destructor does today.

Each settings write keeps its own check and gets its own message, rather than being joined into one condition. `Open`, the four writes and `Flush` can fail separately, and a single text for all of them would say less than the present `EXPECT_TRUE` lines, which at least print the failing expression. One behaviour differs: today several settings failures can be recorded in one run, while the new helper stops at the first. That is acceptable, because the later writes go to the same key and the test has to stop anyway.

For the library I add the reason that `HVDB` itself keeps. `GetLastError()` goes with a failed load and `GetSaveError()` with a save that wrote nothing. Either may be empty, so the message must make sense without it, which is why the reason stands in brackets after a full statement. `CWString` has no stream operator that I know of, so I convert with `ToUtf8()`. The call to `create_directories` can stay as it is: it throws on failure, and GoogleTest by default turns an exception in the test body into a failure that ends the test.

On a healthy machine nothing that the program sees changes: the channel, the guide text, the settings and the launch arguments are the same, so the later expectations hold as they do now. There is no sensible permanent test for the failing path, since it would have to be a test that fails. A one-time check by hand is enough: point `guide` at a folder that does not exist and confirm that the run ends at the `ASSERT_TRUE` around `WriteTelevisionGuide`, with the path in the message and no program started.

@@ -37,38 +37,58 @@
         return szText;
     }
 
-    // One channel, known to the guide by its XMLTV id.
-    void AddTelevisionChannel()
+    // One channel, known to the guide by its XMLTV id. The result names the step that failed, for
+    // the test to assert: a fatal check in here would end this function alone, not the test.
+    testing::AssertionResult AddTelevisionChannel()
     {
         fs::create_directories(LibraryFolder());
         HVDB library(u"Library", CWString::FromUtf8(LibraryFolder().string() + "/"));
-        ASSERT_TRUE(library.Load());
-        ASSERT_TRUE(AddTVChannel(u"DTV 7 (7-1)", u"Halvora One", u"DVB-T", &library));
+        if (!library.Load())
+            return testing::AssertionFailure()
+                   << "the library did not load (" << library.GetLastError().ToUtf8() << ")";
+        if (!AddTVChannel(u"DTV 7 (7-1)", u"Halvora One", u"DVB-T", &library))
+            return testing::AssertionFailure() << "the channel was not added to the library";
         CMediaFile* pChannel = FindTVChannelRecord(u"DTV 7 (7-1)", u"DVB-T", &library);
-        ASSERT_NE(nullptr, pChannel);
-        ASSERT_TRUE(pChannel->SetString(u"TV XMLTV ID", u"one.halvora.test", false));
-        ASSERT_TRUE(library.Save(false, true));
+        if (pChannel == nullptr)
+            return testing::AssertionFailure() << "the added channel has no record in the library";
+        if (!pChannel->SetString(u"TV XMLTV ID", u"one.halvora.test", false))
+            return testing::AssertionFailure() << "the channel did not take its XMLTV id";
+        if (!library.Save(false, true))
+            return testing::AssertionFailure()
+                   << "the library was not saved (" << library.GetSaveError().ToUtf8() << ")";
+        return testing::AssertionSuccess();
     }
 
     // The news is on now, the film comes later; the guide loads at the program's first tick.
-    fs::path WriteTelevisionGuide(time_t nNow) const
-    {
-        const fs::path guide = HomePath() / "guide.xml";
-        std::ofstream(guide) << "<?xml version=\"1.0\"?><tv><channel id=\"one.halvora.test\"><display-name>One"
-                             << "</display-name></channel><programme channel=\"one.halvora.test\" start=\""
-                             << TelevisionXmltvTime(nNow - 120) << "\" stop=\"" << TelevisionXmltvTime(nNow + 3600)
-                             << "\"><title>Evening News</title></programme><programme channel=\"one.halvora.test\" "
-                             << "start=\"" << TelevisionXmltvTime(nNow + 7200) << "\" stop=\""
-                             << TelevisionXmltvTime(nNow + 10800) << "\"><title>Late Film</title></programme></tv>";
+    // The result names the step that failed, as AddTelevisionChannel's does.
+    testing::AssertionResult WriteTelevisionGuide(const fs::path& guide, time_t nNow) const
+    {
+        std::ofstream file(guide);
+        file << "<?xml version=\"1.0\"?><tv><channel id=\"one.halvora.test\"><display-name>One"
+             << "</display-name></channel><programme channel=\"one.halvora.test\" start=\""
+             << TelevisionXmltvTime(nNow - 120) << "\" stop=\"" << TelevisionXmltvTime(nNow + 3600)
+             << "\"><title>Evening News</title></programme><programme channel=\"one.halvora.test\" "
+             << "start=\"" << TelevisionXmltvTime(nNow + 7200) << "\" stop=\""
+             << TelevisionXmltvTime(nNow + 10800) << "\"><title>Late Film</title></programme></tv>";
+        // Closed first: a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "the guide " << guide.string() << " was not written";
         CSettingsKey key;
-        EXPECT_TRUE(key.Open(u"Properties", kSettingsCreate));
-        EXPECT_TRUE(key.WriteInt(u"EPG - Load Mode", 1));
-        EXPECT_TRUE(key.WriteInt(u"EPG - Load Recurring", 1));
-        EXPECT_TRUE(key.WriteString(u"EPG - XMLTV File", CWString::FromUtf8(guide.string())));
-        EXPECT_TRUE(
-            key.WriteString(u"EPG - Last Refresh", FormatDateText(CDateTime(GetCurrentTimeAsDate().GetValue() - 2))));
-        EXPECT_TRUE(key.Flush());
-        return guide;
+        if (!key.Open(u"Properties", kSettingsCreate))
+            return testing::AssertionFailure() << "the settings did not open";
+        if (!key.WriteInt(u"EPG - Load Mode", 1))
+            return testing::AssertionFailure() << "the guide's load mode was not stored";
+        if (!key.WriteInt(u"EPG - Load Recurring", 1))
+            return testing::AssertionFailure() << "the guide's recurring load was not stored";
+        if (!key.WriteString(u"EPG - XMLTV File", CWString::FromUtf8(guide.string())))
+            return testing::AssertionFailure() << "the guide's path was not stored";
+        if (!key.WriteString(u"EPG - Last Refresh",
+                             FormatDateText(CDateTime(GetCurrentTimeAsDate().GetValue() - 2))))
+            return testing::AssertionFailure() << "the guide's last refresh was not stored";
+        if (!key.Flush())
+            return testing::AssertionFailure() << "the settings did not reach their file";
+        return testing::AssertionSuccess();
     }
 
     static bool IsTelevisionLit(uint32_t nPixel)
@@ -112,8 +132,9 @@
 {
     const fs::path stream = HomePath() / "broadcast.ts";
     ASSERT_TRUE(WriteMediaTestTransportStream(stream, 50)) << "no MPEG-4 encoder or transport stream muxer";
-    AddTelevisionChannel();
-    const fs::path guide = WriteTelevisionGuide(time(nullptr));
+    ASSERT_TRUE(AddTelevisionChannel());
+    const fs::path guide = HomePath() / "guide.xml";
+    ASSERT_TRUE(WriteTelevisionGuide(guide, time(nullptr)));
     SetProgramEnvironment("HALVORA_TV_TUNER", stream.string());
     ASSERT_TRUE(LaunchOnDesktop({"/Divanta"}));
     ASSERT_TRUE(WaitForProgramLog("2 programmes imported from " + guide.string())) << "the guide was not imported";
